The IOP memory tests mostly exercise guest accessors and give the checked helpers for host code much thinner coverage. Nothing checks that a host-side word peek returns the right word, aligns its address down or refuses an unmapped page. Also unchecked are empty spans, host copies into scratch and the SIF area, host access to RAM during cache isolation, and whether a refused copy leaves its destination untouched. HLE, DMA and SIF code relies on these documented rules, so please cover them with tests. Existing checks must stay, and emulator behaviour must not change.

The header for this memory map offers two ways in. Guest accessors such as iopMemRead32 and iopMemWrite32 model what an IOP program sees, while iopMemPeek32, iopMemSpan, iopMemCopyTo and iopMemCopyFrom are meant for HLE, DMA, SIF and debugger code. The header states their contract: they all go through the read table, a span must lie in one host block, and a span of size 0 checks one byte.

The tests lean towards the first group. At the last word of the SIF block, the store of 0x01020304 is confirmed through iopMemSifHost and through iopMemRead32 at 0xBD00FFFF, but not through a peek. In the unmapped loop, reads of three widths must give zero, yet nothing asks whether a peek reports false. That difference matters, because a guest read of zero cannot distinguish an unmapped page from a mapped word that holds zero, whereas the peek's return value can.

A peek has two results, the return value and the word stored through the pointer, so each check needs both. I want one small helper, expectPeek, which takes the expected word and the address. It initialises its local word to the complement of the expected value, so an implementation that returns true without storing anything still fails. Both expectations print the address in hexadecimal, since a failure inside a shared helper would otherwise not say which call went wrong.

I considered putting the peek beside every existing iopMemRead32 check. That would spread the same call over many tests and say little about the peek itself. Dedicated tests for alignment and for the reachable blocks are clearer, and the existing tests gain a check only where they already set up the interesting state, namely the block ends, isolation and the unmapped pages.

Alignment is the first rule to pin down. I store 0x03020100 at 0x3000 and 0x07060504 at 0x3004, then peek at all four byte addresses of both words. A peek at 0x3003 must give 0x03020100. A version that loaded unaligned on a little-endian host would give 0x06050403 instead, and one that rounded up would give 0x07060504, so distinct neighbours expose both mistakes.

The same rule matters more at the end of a block, where an unaligned load would run past the host memory. After the SIF checks I write a word at 0x001FFFFC and peek at the last four byte addresses of RAM, directly and through the last mirror at 0x007FFFFC. The SIF area gets the same treatment through 0x1D00FFFC and 0xBD00FFFC, where the word 0x01020304 is already in place.

For reachability I use RAM aliases in three segments, one scratch word, and a SIF word written from the EE side with memcpy to iopMemSifHost. Peeking at that last word through both 0x1D000120 and 0xBD000120 shows that host code and the EE share the block. I leave the parallel page alone, because its accesses have no established expectation here that I could build on.

Cache isolation is the case where the two groups deliberately differ. With 0x800 in the control word, guest stores to 0x1000 are dropped and the word stays 0x11111111. The header says that copies in use the read table, and that isolation concerns the presence of the RAM pages in the write table. A host copy of 0x55555555 to 0x1000 therefore has to succeed, and a guest read through 0x80001000 has to return it.

A copy that succeeds by quietly lifting isolation would pass such a check, so I follow it with a guest store of 0x66666666. The peek must still give 0x55555555, and iopMemWritable must still be 0. The later part of that test is not disturbed, because the value I leave at 0x1000 is only RAM content, and the next step there writes 0x12345 to the control word and looks at the word and the flag.

Empty spans deserve explicit rows in the span table. Size 0 at address 0 must pass, which catches an end computed as address plus size minus 1 that wraps below zero. Size 0 at 0x007FFFFF must also pass, since that byte is mapped, while size 0 at 0x00800000 must be refused because that address is past the last mirror. The row with size 2 at 0x007FFFFF confirms that the ordinary end check still applies at the same address. I place these rows ahead of the one whose address wraps, so that row remains the last in the table.

The SIF area needs its own rows as well. The full block at 0xBD000000 has to be accepted, and 0x11 bytes from 0xBD00FFF0 refused, because that range is one byte too long. For each address in the unmapped loop I also require an empty span to be null, so that size 0 cannot become a way around the page check.

The refused copy of 0x11 bytes to 0x001FFFF0 is currently checked only by its return value. An implementation that copied the first 0x10 bytes and then returned false would pass. I put 0x0BADF00D at 0x001FFFF0 and 0x0BADBEEF at address 0 beforehand, and peek at both afterwards. The first catches a partial copy, and the second catches a copy that wraps to the start of RAM. The successful copy that follows starts at 0x001FFFE0 with size 0x20, so it overwrites the first marker and its own outcome does not depend on it.

Copies outside RAM get a separate test. Four words go to scratch at 0x1F800080 and are read back with guest reads. The same words go to 0xBD00FFF0, where 16 bytes end exactly with the SIF block, and they are compared through iopMemSifHost, through iopMemSpan and through a copy out. Starting at 0x1D00FFF4 instead leaves only 12 bytes, so both directions must be refused. The copy in offers zeros, and the copy out starts 4 bytes further on than the earlier one, so even a partial copy would change the data on the side it writes to.

I deliberately do not check what iopMemPeek32 leaves in its output when it returns false, because the header promises only the return value in that case. Everything else I expect follows from the header's comments or from checks that already hold. The fixture comment lists the routes the tests read through, so it has to mention peeks too. Nothing in the emulator itself needs to change.

@@ -9,8 +9,17 @@
 
 namespace {
 
+// Expects a host peek at address to succeed and to give this word. The local starts out as the
+// complement, so a peek that reports success without storing anything fails too.
+void expectPeek(u32 expected, u32 address)
+{
+    u32 word = ~expected;
+    EXPECT_TRUE(iopMemPeek32(address, &word)) << std::hex << address;
+    EXPECT_EQ(expected, word) << std::hex << address;
+}
+
 // Checks the IOP address map by writing through one route and reading through another: a mirror, a
-// host pointer, a checked span or a copy helper. Every test starts from a guest reset. The word at
+// host pointer, a span, a peek or a copy helper. Every test starts from a guest reset. The word at
 // 0xFFFE0130 controls whether RAM stores take effect, and that state outlives a CPU reset, so the
 // teardown writes the value that enables stores again; without it, a test ending in isolation
 // could make later ones lose their writes.
@@ -70,6 +79,15 @@
     memcpy(&sif, iopMemSifHost(0xFFFC), 4);
     EXPECT_EQ(0x01020304u, sif);
     EXPECT_EQ(0x01020304u, iopMemRead32(0xBD00FFFF));
+
+    // Host peeks align down as well: each of the last four byte addresses gives the last word.
+    iopMemWrite32(0x001FFFFC, 0x0A0B0C0D);
+    for (u32 i = 0; i < 4; i++) {
+        expectPeek(0x0A0B0C0D, 0x001FFFFC + i);
+        expectPeek(0x0A0B0C0D, 0x007FFFFC + i);
+        expectPeek(0x01020304, 0x1D00FFFC + i);
+        expectPeek(0x01020304, 0xBD00FFFC + i);
+    }
 }
 
 TEST_F(IopMemory, ScratchBytesReadBackAlsoAsWords)
@@ -93,6 +111,17 @@
     iopMemWrite32(0x1000, 0x22222222);
     iopMemWrite8(0x80001000, 0x33);
     EXPECT_EQ(0x11111111u, iopMemRead32(0x1000));  // reads still see RAM
+    expectPeek(0x11111111, 0x1000);
+
+    // Host code goes through the read table, so its copies reach RAM even now.
+    const u32 word = 0x55555555;
+    EXPECT_EQ(iopMemRam + 0x1000, iopMemSpan(0x1000, sizeof word));
+    EXPECT_TRUE(iopMemCopyTo(0x1000, &word, sizeof word));
+    EXPECT_EQ(0x55555555u, iopMemRead32(0x80001000));
+    // The copy must not have lifted the isolation for the guest.
+    iopMemWrite32(0x1000, 0x66666666);
+    expectPeek(0x55555555, 0x1000);
+    EXPECT_EQ(0u, iopMemWritable);
 
     iopMemWrite32(0xFFFE0130, 0x12345);  // any other value only updates the word
     EXPECT_EQ(0x12345u, iopMemRead32(0xFFFE0130));
@@ -117,6 +146,11 @@
         EXPECT_EQ(0u, iopMemRead32(a)) << std::hex << a;
         EXPECT_EQ(0u, iopMemRead16(a)) << std::hex << a;
         EXPECT_EQ(0u, iopMemRead8(a)) << std::hex << a;
+        // A guest read cannot tell an unmapped page from a zero word; the host helpers can. Even
+        // an empty span needs a mapped address.
+        u32 word = 0;
+        EXPECT_FALSE(iopMemPeek32(a, &word)) << std::hex << a;
+        EXPECT_TRUE(iopMemSpan(a, 0) == nullptr) << std::hex << a;
     }
 }
 
@@ -137,6 +171,13 @@
         {0x007FFFF0, 0x20, false},  // runs off the last mirror
         {0x1F800000, IOP_BLOCK_SIZE, true},
         {0x1F80FFF0, 0x20, false},
+        {0xBD000000, IOP_BLOCK_SIZE, true},
+        {0xBD00FFF0, 0x11, false},
+        // An empty span is judged by the one byte at its address.
+        {0x00000000, 0, true},
+        {0x007FFFFF, 0, true},  // last byte of the last mirror
+        {0x007FFFFF, 2, false},
+        {0x00800000, 0, false},
         {0x30000000, 4, false},
         {0xFFFFFFF0, 0x20, false},  // address wraps
     };
@@ -149,7 +190,13 @@
 
     u8 buf[32];
     memset(buf, 0xEE, sizeof buf);
+    // A refused copy writes nothing: neither the bytes that would still fit nor, by wrapping, the
+    // start of RAM.
+    iopMemWrite32(0x001FFFF0, 0x0BADF00D);
+    iopMemWrite32(0x00000000, 0x0BADBEEF);
     EXPECT_FALSE(iopMemCopyTo(0x001FFFF0, buf, 0x11));
+    expectPeek(0x0BADF00D, 0x001FFFF0);
+    expectPeek(0x0BADBEEF, 0x00000000);
     EXPECT_TRUE(iopMemCopyTo(0x001FFFE0, buf, 0x20));
     u8 back[32] = {};
     // Reads back through another segment into a zeroed buffer, so the match with the 0xEE fill
@@ -210,4 +257,56 @@
     EXPECT_EQ(0x800u, iopMemRead32(0xFFFE0130));
 }
 
+TEST_F(IopMemory, PeeksReachRamScratchAndTheSifArea)
+{
+    iopMemWrite32(0x00000020, 0x12345678);
+    static const u32 aliases[] = {0x00000020, 0x00600020, 0x80200020, 0xA0600020};
+    for (u32 a : aliases)
+        expectPeek(0x12345678, a);
+
+    iopMemWrite32(0x1F800040, 0x89ABCDEF);
+    expectPeek(0x89ABCDEF, 0x1F800040);
+
+    // Stored from the EE's side, found through both IOP pages.
+    const u32 v = 0xCAFE0001;
+    memcpy(iopMemSifHost(0x120), &v, 4);
+    expectPeek(v, 0x1D000120);
+    expectPeek(v, 0xBD000120);
+}
+
+TEST_F(IopMemory, PeeksAlignTheAddressDown)
+{
+    // The neighbours differ in every byte, so rounding up or loading unaligned would both show.
+    iopMemWrite32(0x3000, 0x03020100);
+    iopMemWrite32(0x3004, 0x07060504);
+    for (u32 i = 0; i < 4; i++) {
+        expectPeek(0x03020100, 0x3000 + i);
+        expectPeek(0x07060504, 0x3004 + i);
+    }
+}
+
+TEST_F(IopMemory, HostCopiesReachScratchAndTheSifArea)
+{
+    static const u32 words[] = {0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFF00};
+    ASSERT_TRUE(iopMemCopyTo(0x1F800080, words, sizeof words));
+    for (u32 i = 0; i < 4; i++)
+        EXPECT_EQ(words[i], iopMemRead32(0x1F800080 + i * 4)) << i;
+
+    // These 16 bytes end exactly with the SIF block; the EE finds them at the same offset.
+    ASSERT_TRUE(iopMemCopyTo(0xBD00FFF0, words, sizeof words));
+    EXPECT_EQ(0, memcmp(iopMemSifHost(0xFFF0), words, sizeof words));
+    EXPECT_EQ(iopMemSifHost(0xFFF0), iopMemSpan(0x1D00FFF0, sizeof words));
+    u32 back[4] = {};
+    EXPECT_TRUE(iopMemCopyFrom(back, 0x1D00FFF0, sizeof back));
+    EXPECT_EQ(0, memcmp(back, words, sizeof back));
+
+    // One word further on only 12 bytes are left: both directions are refused, and neither
+    // destination changes.
+    static const u32 zeros[4] = {};
+    EXPECT_FALSE(iopMemCopyTo(0x1D00FFF4, zeros, sizeof zeros));
+    EXPECT_EQ(0, memcmp(iopMemSifHost(0xFFF0), words, sizeof words));
+    EXPECT_FALSE(iopMemCopyFrom(back, 0x1D00FFF4, sizeof back));
+    EXPECT_EQ(0, memcmp(back, words, sizeof back));
+}
+
 } // namespace
